The colour arithmetic tests mostly check single points, so a fault between those points passes. Widen them to hold the rules over ranges: the middle of each hue sixth in both hue units, all greys, round trips across the colour cube, full-share HLS adjustments, and agreement between percent and tenths weights. Also cover gradients with falling channels, band counts and full coverage of the extent, multiply-divide overflow, picker positions, angles and field values, and decimal text with stray characters. The existing checks must stay, and the program itself must not change.

CExtColorMath is pure arithmetic, and its header states most of its rules for a whole range of arguments. The tests check those rules mostly at chosen points. That is enough to catch a wrong formula, but not a wrong boundary, a lost sign or a rule that holds only for convenient numbers. I want the tests to exercise the ranges as well, while every existing check stays in force.

The round-trip test is the clearest case. It runs AdjustColorHls with three zero deltas over four colours, two of which are white and black. It accepts a channel that is equal or one lower, because HlsToRgb truncates. This tolerance is right, but two ordinary colours say little about the hue sixths or the two lightness halves. I keep the four colours and add the cube in steps of 51, which gives 216 colours including all eight corners.

The channel comparison is then needed in more than one test, so I move it into a helper in the anonymous namespace, ExpectRoundTrip. Its condition is the present one, a == b or a == b + 1, so nothing is loosened. The failure message still prints both colours in hexadecimal. Repeating the shift loop in each test would work too, but the tolerance and its explanation belong in one place.

For the hue ramps I choose the middle of each sixth, not its ends. At an end such as hue 1/6, a channel sits exactly where two ramp segments meet, and the last bit of a double can decide between 254 and 255 after truncation. In the middle, the moving channel is 0.5 * 255 = 127.5, so a tiny error still truncates to 127. The other two channels are 255 and 0. At 30 degrees, for example, the colour is RGB(255, 127, 0).

The same table serves both unit systems, since HlsToRgb takes degrees / 360.0 and HlsToRgbDegrees takes the degrees directly. This also compares the two implementations with each other through one expected colour. Reading the colour back with RgbToHls gives a hue slightly off the middle, because 127 / 255 is not quite a half. The error is about 0.0003, so a tolerance of 0.001 accepts it and would still expose a wrong sixth.

The greys get a loop over all 256 values. Their channels are equal, so hue and saturation must be exactly 0, and lightness must be v / 255. Converting that lightness back with saturation 0 may lose one through truncation, which is the tolerance the helper already expresses. The variables start at -1, as elsewhere in the file, so an output that is never written fails the test.

AdjustColorHls is documented as moving a component towards 1 or 0 by a share of the distance. The present assertions use shares of -0.6 for lightness and 0.5 for saturation, and they never move the hue. I add the full shares: red with lightness 1 becomes white, with lightness -1 black, and with saturation -1 the grey RGB(127, 127, 127). For the hue, red moved by 0.25 arrives at 0.25. Blue moved by -0.625 keeps 0.375 of 2/3, which is also 0.25. Both must give RGB(127, 255, 0), so the two directions check each other.

BlendColors reads weights below 100 as percent and larger ones as tenths of a percent. Multiplying a percentage by ten must therefore give the same mix for every percentage from 10 to 99. At 37 % the red channel of a and b is (200 * 37 + 50) / 100 = 74, and at 370 it is (200 * 370 + 500) / 1000 = 74. I also check weight 0, and that mixing a colour with itself returns that colour for every weight and every alpha. The last property would break if each product were truncated before the sum.

The gradient colours hide a more interesting gap. Both present GradientBandColor calls start from black, so each channel only rises. The band index and count are UINT, so a channel difference multiplied by them without a cast would become unsigned, and a falling channel would go wrong. I use five bands from RGB(200, 100, 0) to RGB(0, 100, 200), in which red falls by 40 while blue rises by 40. Four bands would be a poor choice: dividing the wrapped product by 4 leaves the low byte correct, so the fault would stay hidden. With five, band 1 must be RGB(160, 100, 40), whereas the unsigned form would put 211 in red.

The band count table has 40, 300 and 3 pixels for the 8-bit case, but neither end of the first whole band. An implementation that returned 0 for 4 pixels would satisfy every present row. The new rows expect 1 band for 4 pixels and 1 for 7, and they also show that a request for 10 steps limits both depths at 300 pixels. MulDivRound gets values just below and above a half, a product that exceeds 32 bits but whose quotient fits, and the overflow that the header documents as -1.

Count and edges are used together when a gradient is painted, so I add a test that joins them. For extents from 1 to 300 at 8 and 32 bits per pixel, it takes the count and walks the band ends. Each end must lie beyond the previous one, and the last must equal the extent. The only extents without bands are those below 4 pixels at 8 bits, and the test states that explicitly, so an unexpected zero count cannot pass unnoticed. This is better than a longer list of expected edges, because it states the property that a painter needs.

For the picker, ComponentFromPosition has a bCap255 argument that the neighbouring assertions leave at its default. The position is clamped to the extent first, so the result cannot exceed 255 and both settings must agree. Going from component to position and back truncates twice. With an extent of 192, component 128 gives position 96 and returns as 127, while component 5 gives position 3 and returns as 3. The bound is therefore a loss of at most two and never a gain.

The field conversion is checked only at 0 and 255, so I check the slot middle (v + 0.5) / 255 for every v below 255. I do not assert that a field value survives the trip through both functions: from the middle of a slot, x * 255 + 0.5 lands on an integer boundary, where the last bit decides. I add a few plain values for FractionOf and MarkerFromFraction. For AngleOf I check that mirroring dy changes only the sign, which follows from truncation toward zero.

The decimal field table gains the texts that mix its rules: only blanks, a sign with no digit directly after it, a second number after a blank, and trailing letters on both sides of the 255 limit. The expected values follow from the header, where parsing stops at the first other character and no digits count as 0. All of these checks use functions the header already declares, and no new include is needed. A later change to any of these rules should then fail at the argument where the behaviour first differs.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// Compares a colour with its round trip through hue, lightness and saturation. A round trip may
+// lose one per channel through truncation, but never gain.
+void ExpectRoundTrip(COLORREF before, COLORREF after)
+{
+    for (int shift : {0, 8, 16})
+    {
+        // Shifts 0, 8 and 16 select red, green and blue.
+        const int a = (before >> shift) & 0xFF, b = (after >> shift) & 0xFF;
+        EXPECT_TRUE(a == b || a == b + 1) << std::hex << before << " " << after;
+    }
+}
 
 // Each row gives a colour and its expected hue, saturation and lightness. Grey 128 has lightness
 // 128/255 with no hue or saturation. The reverse conversions follow the loop.
@@ -44,19 +56,59 @@
     EXPECT_EQ(CExtColorMath::InvertColor(RGB(1, 2, 3) | 0xFF000000), RGB(254, 253, 252));
 }
 
+// The middle of each sixth of the hue circle has one channel full, one empty and one halfway along
+// its ramp: 0.5 * 255 = 127.5, truncated to 127. The ends of the sixths are left out, because the
+// last bit of the hue decides there which way a channel is truncated.
+TEST(ExtColorMath, HueSixthsInBothUnits)
+{
+    struct Case
+    {
+        int degrees;
+        COLORREF c;
+    } cases[] = {
+        {30, RGB(255, 127, 0)},
+        {90, RGB(127, 255, 0)},
+        {150, RGB(0, 255, 127)},
+        {210, RGB(0, 127, 255)},
+        {270, RGB(127, 0, 255)},
+        {330, RGB(255, 0, 127)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CExtColorMath::HlsToRgb(c.degrees / 360.0, 0.5, 1), c.c) << c.degrees;
+        EXPECT_EQ(CExtColorMath::HlsToRgbDegrees(c.degrees, 0.5, 1), c.c) << c.degrees;
+        // 127 is not quite half of 255, so the hue comes back about 0.0003 off the middle.
+        double h = -1, s = -1, l = -1;
+        CExtColorMath::RgbToHls(c.c, &h, &s, &l);
+        EXPECT_NEAR(h, c.degrees / 360.0, 0.001) << c.degrees;
+        EXPECT_NEAR(s, 1.0, 1e-9) << c.degrees;
+        EXPECT_NEAR(l, 0.5, 1e-9) << c.degrees;
+    }
+}
+
+TEST(ExtColorMath, GreysHaveOnlyLightness)
+{
+    for (int v = 0; v <= 255; ++v)
+    {
+        const COLORREF grey = RGB(v, v, v);
+        double h = -1, s = -1, l = -1;
+        CExtColorMath::RgbToHls(grey, &h, &s, &l);
+        EXPECT_EQ(h, 0.0) << v;
+        EXPECT_EQ(s, 0.0) << v;
+        EXPECT_NEAR(l, v / 255.0, 1e-12) << v;
+        ExpectRoundTrip(grey, CExtColorMath::HlsToRgb(0, v / 255.0, 0));
+    }
+}
+
 TEST(ExtColorMath, AdjustColorHlsRoundTripsAndMoves)
 {
     for (COLORREF c : {RGB(212, 208, 200), RGB(10, 36, 106), RGB(255, 255, 255), RGB(0, 0, 0)})
-    {
-        const COLORREF back = CExtColorMath::AdjustColorHls(c, 0, 0, 0);
-        for (int shift : {0, 8, 16})
-        {
-            // Shifts 0, 8 and 16 select red, green and blue.
-            const int a = (c >> shift) & 0xFF, b = (back >> shift) & 0xFF;
-            // A round trip may lose one per channel through truncation, but never gain.
-            EXPECT_TRUE(a == b || a == b + 1) << std::hex << c << " " << back;
-        }
-    }
+        ExpectRoundTrip(c, CExtColorMath::AdjustColorHls(c, 0, 0, 0));
+    // Steps of 51 cover the colour cube including its corners.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                ExpectRoundTrip(RGB(r, g, b), CExtColorMath::AdjustColorHls(RGB(r, g, b), 0, 0, 0));
     // keep 40 % of the lightness: red at 0.5 becomes lightness 0.2
     double h, s, l;
     CExtColorMath::RgbToHls(CExtColorMath::AdjustColorHls(RGB(255, 0, 0), 0, -0.6, 0.5), &h, &s, &l);
@@ -64,6 +116,15 @@
     // from 1 stays 1, since (1 - 1) * 0.5 is 0.
     EXPECT_NEAR(l, 0.2, 0.005);
     EXPECT_NEAR(s, 1.0, 1e-9);
+    // A share of 1 or -1 covers the whole distance to the end of the range.
+    EXPECT_EQ(CExtColorMath::AdjustColorHls(RGB(255, 0, 0), 0, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(CExtColorMath::AdjustColorHls(RGB(255, 0, 0), 0, -1, 0), RGB(0, 0, 0));
+    // Without saturation red is the grey of its own lightness, 0.5.
+    EXPECT_EQ(CExtColorMath::AdjustColorHls(RGB(255, 0, 0), 0, 0, -1), RGB(127, 127, 127));
+    // Red moves a quarter of the way from hue 0 to 1, and blue keeps 0.375 of its hue 2/3. Both
+    // arrive at hue 0.25.
+    EXPECT_EQ(CExtColorMath::AdjustColorHls(RGB(255, 0, 0), 0.25, 0, 0), RGB(127, 255, 0));
+    EXPECT_EQ(CExtColorMath::AdjustColorHls(RGB(0, 0, 255), -0.625, 0, 0), RGB(127, 255, 0));
 }
 
 // The hue is divided by six, not multiplied by its rounded reciprocal: the
@@ -92,6 +153,17 @@
     EXPECT_EQ(CExtColorMath::AlphaBlendColors(a, b, 0), b);
     // Red: 200 * 128 / 255 = 100. Blue: 200 * 127 / 255 = 99.6, truncated to 99.
     EXPECT_EQ(CExtColorMath::AlphaBlendColors(a, b, 128), RGB(100, 100, 99));
+    // Weight 0 is all of b.
+    EXPECT_EQ(CExtColorMath::BlendColors(a, b, 0), b);
+    // From 10 % on, every percentage can also be given in tenths, and the mix is the same.
+    for (int percent = 10; percent < 100; ++percent)
+        EXPECT_EQ(CExtColorMath::BlendColors(a, b, percent * 10), CExtColorMath::BlendColors(a, b, percent)) << percent;
+    // A colour mixed with itself stays as it is: the shares are summed before the division.
+    const COLORREF same = RGB(212, 208, 201);
+    for (int weight = 0; weight <= 1000; ++weight)
+        EXPECT_EQ(CExtColorMath::BlendColors(same, same, weight), same) << weight;
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        EXPECT_EQ(CExtColorMath::AlphaBlendColors(same, same, alpha), same) << alpha;
 }
 
 // Arguments beyond the usual ranges give the nearest channel value instead
@@ -125,6 +197,7 @@
     } cases[] = {
         {40, 256, 8, 10}, {40, 256, 32, 40}, {300, 256, 32, 256}, {300, 256, 8, 75},
         {3, 256, 8, 0},   {0, 256, 32, 0},   {-5, 10, 32, 0},     {40, 0, 8, 0},
+        {4, 256, 8, 1},   {7, 256, 8, 1},    {300, 10, 32, 10},   {300, 10, 8, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CExtColorMath::GradientBandCount(c.extent, c.steps, c.bpp), c.bands) << c.extent << " " << c.bpp;
@@ -134,6 +207,19 @@
     EXPECT_EQ(CExtColorMath::MulDivRound(1, 5, 2), 3);
     EXPECT_EQ(CExtColorMath::MulDivRound(-1, 5, 2), -3);
     EXPECT_EQ(CExtColorMath::MulDivRound(1, 1, 0), -1);
+    // Either side of a half.
+    EXPECT_EQ(CExtColorMath::MulDivRound(1, 1, 3), 0);
+    EXPECT_EQ(CExtColorMath::MulDivRound(2, 1, 3), 1);
+    EXPECT_EQ(CExtColorMath::MulDivRound(-2, 1, 3), -1);
+    // The product may exceed 32 bits as long as the quotient fits.
+    EXPECT_EQ(CExtColorMath::MulDivRound(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
+    EXPECT_EQ(CExtColorMath::MulDivRound(0x7FFFFFFF, 2, 1), -1);
+    // Red falls while blue rises. Five bands, since a falling channel computed unsigned would still
+    // have the right low byte after a division by a small power of two.
+    for (UINT i = 0; i < 5; ++i)
+        EXPECT_EQ(CExtColorMath::GradientBandColor(RGB(200, 100, 0), RGB(0, 100, 200), i, 5),
+                  RGB(200 - 40 * i, 100, 40 * i))
+            << i;
 }
 
 // A band ends where the next begins: the first is one pixel, the others
@@ -157,6 +243,29 @@
         for (UINT i = 0; i < c.n; ++i)
             ends.push_back(CExtColorMath::GradientBandEnd(c.extent, i, c.n));
         EXPECT_EQ(ends, c.ends) << c.extent << " in " << c.n;
+    }
+}
+
+// The band count and the band edges belong together: with the count a device gets, the bands cover
+// the extent, and none of them is empty.
+TEST(ExtColorMath, GradientBandsCoverTheExtent)
+{
+    for (int bpp : {8, 32})
+    {
+        for (int extent = 1; extent <= 300; ++extent)
+        {
+            const UINT n = CExtColorMath::GradientBandCount(extent, 256, bpp);
+            // Only a coarse device with fewer than 4 pixels gets no band.
+            EXPECT_EQ(n == 0, bpp == 8 && extent < 4) << extent << " " << bpp;
+            int previous = 0;
+            for (UINT i = 0; i < n; ++i)
+            {
+                const int end = CExtColorMath::GradientBandEnd(extent, i, n);
+                EXPECT_GT(end, previous) << "band " << i << " of " << n << " in " << extent;
+                previous = end;
+            }
+            EXPECT_EQ(previous, n == 0 ? 0 : extent) << extent << " " << bpp;
+        }
     }
 }
 
@@ -223,6 +332,16 @@
     EXPECT_EQ(CExtColorMath::ComponentFromPosition(5, 0), 0); // an empty extent divides by nothing
     EXPECT_EQ(CExtColorMath::PositionFromComponent(255, 192), 192);
     EXPECT_EQ(CExtColorMath::PositionFromComponent(128, 192), 96);
+    // The position is clamped to the extent first, so the cap on request changes nothing.
+    for (int p = -3; p <= 200; ++p)
+        EXPECT_EQ(CExtColorMath::ComponentFromPosition(p, 192, true), CExtColorMath::ComponentFromPosition(p, 192)) << p;
+    // Both directions truncate, so a component may come back up to two lower, but never higher.
+    for (int v = 0; v <= 255; ++v)
+    {
+        const int back = CExtColorMath::ComponentFromPosition(CExtColorMath::PositionFromComponent(v, 192), 192);
+        EXPECT_LE(back, v);
+        EXPECT_GE(back, v - 2);
+    }
     EXPECT_EQ(CExtColorMath::FractionOf(192, 192), 1.0);
     EXPECT_EQ(CExtColorMath::FractionOf(400, 192), 1.0);
     EXPECT_EQ(CExtColorMath::FractionOf(7, 0), 0.0);
@@ -233,6 +352,25 @@
     EXPECT_EQ(CExtColorMath::HlsFromFieldValue(255), 1.0); // 255.5 / 255, capped
     // Field 0 maps to the middle of the first slot.
     EXPECT_DOUBLE_EQ(CExtColorMath::HlsFromFieldValue(0), 0.5 / 255.0);
+    // So does every other field below 255 with its own slot.
+    for (int v = 1; v < 255; ++v)
+        EXPECT_DOUBLE_EQ(CExtColorMath::HlsFromFieldValue(v), (v + 0.5) / 255.0) << v;
+    EXPECT_EQ(CExtColorMath::HlsToFieldValue(0.0), 0);
+    EXPECT_EQ(CExtColorMath::FractionOf(-4, 192), 0.0);
+    EXPECT_EQ(CExtColorMath::FractionOf(96, 192), 0.5);
+    EXPECT_EQ(CExtColorMath::MarkerFromFraction(168, 0.0), 0);
+    EXPECT_EQ(CExtColorMath::MarkerFromFraction(168, 0.5), 84);
+    // Angles are truncated toward zero, so mirroring the vector vertically only changes the sign.
+    for (int dx = -5; dx <= 5; ++dx)
+    {
+        for (int dy = 1; dy <= 5; ++dy)
+        {
+            const int below = CExtColorMath::AngleOf(dx, dy);
+            EXPECT_GT(below, 0) << dx << "," << dy;
+            EXPECT_LT(below, 180) << dx << "," << dy;
+            EXPECT_EQ(CExtColorMath::AngleOf(dx, -dy), -below) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(ExtColorMath, ColorFieldParse)
@@ -255,6 +393,13 @@
         {"abc", true, 0},
         {"999999999999", false, 0},
         {"000000000000000000042", true, 42},
+        {"   ", true, 0},
+        {"+", true, 0},
+        {"- 5", true, 0}, // the blank ends the number before its first digit
+        {" +255", true, 255},
+        {"12 34", true, 12},
+        {"255x", true, 255},
+        {"256x", false, 0},
     };
     for (const auto& c : cases)
     {
